When a case in the locale language test fails, the output does not explain it. The two languages are not given by name, and the charset, which is half of the input, is not mentioned at all. Cases with the same locale variables but different charsets therefore produce the same text. A variable that is not set shows up as an equals sign with nothing after it. A failure should name the actual and expected language, the charset kind and the state of each variable, so that the failing case can be identified from the output. The checks themselves stay the same.

The loop calls `languageOfLocale(c.names, c.charset)` inside `EXPECT_EQ` and streams the four locale variables as the failure message. The function takes two arguments, but only `c.names` is reported, so `c.charset` is missing from the output. This matters because the charset can decide the result by itself: Chinese is only chosen where the user's charset can hold the program's Chinese texts.

The last row of the table shows the problem. It sets LANG to `zh_CN.UTF-8`, leaves the other three variables empty, passes `CharsetKind::kAscii` and expects `kEn`. If the function wrongly returned Chinese there, the message today would be `LC_ALL= LC_MESSAGES= LANG=zh_CN.UTF-8 LANGUAGE=`. A row with the same variables under `kUtf8`, which the table probably also has, would print exactly the same text. The values that `EXPECT_EQ` prints are little help either. `Language` is an enum class without a stream operator in its header, so GoogleTest most likely falls back to a raw value, and the reader has to look up which language that stands for.

With the new message, the same failure reads `speaks Chinese instead of English with charset ASCII, LC_ALL=(not set) LC_MESSAGES=(not set) LANG=zh_CN.UTF-8 LANGUAGE=(not set)`. This states the wrong result, the right one and the complete input. The text `(not set)` is accurate for an empty value, because `LocaleNames` documents each field as empty when the variable is not set. It also makes it plain that the value is absent on purpose and not lost in printing.

I considered giving GoogleTest a `PrintTo` or an `operator<<` for `Language` and `CharsetKind`. Either would have to live in the namespaces of those enums to be found, and another test file in the same binary could define the same function, which would break the one-definition rule. Small helpers in this file's anonymous namespace carry no such risk. I also considered comparing the names instead of the enums, since `EXPECT_EQ` would then print readable text without further work. However, the check would then depend on the helper's strings being distinct, and a wrong helper could hide a real failure. So the comparison stays on the `Language` values, and the names only serve the message.

The result has to appear both in the comparison and in the message, so I store it in a local `actual` and call the function once per case. The two `nameOf` overloads switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here when one is added. A return after each switch covers a value outside the enumerators, so that a corrupt result still prints something instead of running off the end of the function. `orNotSet` returns a `std::string_view`, either of a literal or of the text that the row already refers to, so nothing dangles while the message is built. The file now uses that type by name, so it includes `<string_view>` directly.

No expectation changes, and a passing run prints nothing new, because the streamed text only appears on failure. A separate test for the helpers would not be worth much. The way to check them is to flip the expected language of one row locally, for instance the ASCII one, and read the resulting message. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one run still reports every failing row, and each of them can now be told apart by its full input.

@@ -5,8 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace tolvandrick::posix {
 namespace {
+
+// The enumerators by name, for the failure messages.
+std::string_view nameOf(Language language) {
+    switch (language) {
+        case Language::kEnglish: return "English";
+        case Language::kChinese: return "Chinese";
+    }
+    return "an unknown language";
+}
+
+std::string_view nameOf(CharsetKind charset) {
+    switch (charset) {
+        case CharsetKind::kUtf8: return "UTF-8";
+        case CharsetKind::kAscii: return "ASCII";
+        case CharsetKind::kGbk: return "GBK";
+        case CharsetKind::kOther: return "other";
+    }
+    return "unknown";
+}
+
+// The value of a locale variable; an empty one stands for a variable that is not set.
+std::string_view orNotSet(std::string_view value) {
+    return value.empty() ? std::string_view("(not set)") : value;
+}
 
 TEST(LocaleLanguage, ChineseWhereTheMessagesLocaleOrLanguageListSaysSoAndTheCharsetHoldsIt) {
     constexpr Language kEn = Language::kEnglish;
@@ -48,9 +74,13 @@
         {{"", "", "zh_CN.UTF-8", ""}, CharsetKind::kAscii, kEn},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(languageOfLocale(c.names, c.charset), c.language)
-            << "LC_ALL=" << c.names.all << " LC_MESSAGES=" << c.names.messages
-            << " LANG=" << c.names.lang << " LANGUAGE=" << c.names.language;
+        const Language actual = languageOfLocale(c.names, c.charset);
+        EXPECT_EQ(actual, c.language)
+            << "speaks " << nameOf(actual) << " instead of " << nameOf(c.language)
+            << " with charset " << nameOf(c.charset) << ", LC_ALL=" << orNotSet(c.names.all)
+            << " LC_MESSAGES=" << orNotSet(c.names.messages)
+            << " LANG=" << orNotSet(c.names.lang)
+            << " LANGUAGE=" << orNotSet(c.names.language);
     }
 }
 
